The background photo pass can wipe what a contact row already shows. Notes are blanked when there is no store to read from or the record has store identifier 0, and a good list picture can be replaced by one that has no pixels. In these cases the row should keep its notes and picture, and a picture without pixels should count as a failed load.

The photo thread reads a notes line and a list picture for each record, then stores both under `model.lock`. The picture is protected by `if (picture)`, and the comment there promises that a failed load keeps the old one. The notes line has no such protection: when `job.loader.store` is null, `notes` is an empty `TextString`, and it is still moved into `record->notes_line`. A record with `store_id` 0 is treated unevenly too. `load_list_picture` refuses it at once, but the thread still asks the store for its notes, which probably yields an empty text that then overwrites the record's own.

The picture check has a gap of its own, because it only tests the pointer. The rendering code can return a `Picture` whose `pixels` array is null, either because its allocation failed or because the surface format is not 16-bit. Such a picture draws nothing, yet it passes `if (picture)` and replaces a good one.

Two inputs show the difference. With a null store and a record whose `notes_line` is "Call after six", the present code leaves an empty line; with `has_notes` false, the text stays. With `bits_per_pixel` 32 and a 48 by 48 box, the present code reads and decodes the photo, gets a non-null `Picture` without pixels and stores it over the old picture. The new code returns `nullptr` before touching the store, so the old picture remains.

I put the pixel test in `load_list_picture` rather than in the thread's loop, because start-up and the picture chooser call the same function and its contract is already null for a photo that cannot be decoded. Those callers now get null where they could get a picture without pixels, which probably means a row without a photo instead of a blank one. The early check in `can_have_pixels` covers a wrong depth and an empty box, since no contact's photo can succeed with such a loader and reading each one is wasted work. The check after `load_photo` is still needed, because a failed allocation only shows in the result. For the notes, I skip the write only when there is no store item to ask. An empty line read for a real identifier must still be stored, because the user may have deleted the notes.

The locking and the step to `record->next` stay as they are, so a skipped record does not hold up the walk. A test should run the pass with a null store, and again with a listed record of identifier 0, and expect the earlier notes line to survive. Another should give a record a picture, run with a depth other than 16 or a box of width 0, and expect the same picture object afterwards. A last one should confirm that a real contact whose notes are now empty does lose its old line.

@@ -25,15 +25,19 @@
     uint32_t store_id = 0;
     while (pick_record(model, store_id)) {
         // The slow part, without the lock: the main thread may change the list meanwhile.
-        TextString notes =
-            job.loader.store ? read_notes_line(*job.loader.store, store_id) : TextString();
+        // Without a store, or for a record that is not from it (identifier 0), there is no item
+        // whose notes could be read.
+        const bool has_notes = job.loader.store && store_id != 0;
+        TextString notes;
+        if (has_notes) notes = read_notes_line(*job.loader.store, store_id);
         std::shared_ptr<Picture> picture = load_list_picture(job.loader, store_id);
 
         std::lock_guard hold(model.lock);
         // A record taken away or read again meanwhile: photo_record already names the next one.
         if (model.photo_record_dropped) continue;
         ContactRecord* record = model.photo_record;
-        record->notes_line = std::move(notes);
+        // An empty line that was read is stored (the notes may be gone); one not read is not.
+        if (has_notes) record->notes_line = std::move(notes);
         // The old picture stays until the new one is complete; a failed load keeps it.
         if (picture) record->list_picture = std::move(picture);
         model.photo_record = record->next;
@@ -44,17 +48,29 @@
     if (job.window) job.window->post_message(platform::kMsgPhotosLoaded, 0, 0);
 }
 
+// Whether a picture made with this loader can have pixels at all: they are 16-bit values, and
+// the box must not be empty. Otherwise no photo is worth reading from the store.
+bool can_have_pixels(const ListPhotoLoader& loader) {
+    return loader.bits_per_pixel == 16 && loader.width > 0 && loader.height > 0;
+}
+
 }  // namespace
 
 std::shared_ptr<Picture> load_list_picture(const ListPhotoLoader& loader, uint32_t store_id) {
     if (!loader.store || !loader.images || store_id == 0) return nullptr;
+    if (!can_have_pixels(loader)) return nullptr;
     std::vector<uint8_t> bytes;
     if (!loader.store->read_picture(store_id, bytes) || bytes.empty()) return nullptr;
     Surface format;
     format.pixel_format = loader.pixel_format;
     format.bits_per_pixel = loader.bits_per_pixel;
-    return load_photo(*loader.images, bytes, format, loader.width, loader.height, loader.cut,
-                      loader.colour_fix);
+    std::shared_ptr<Picture> picture =
+        load_photo(*loader.images, bytes, format, loader.width, loader.height, loader.cut,
+                   loader.colour_fix);
+    // A picture without its pixel array (memory ran out) draws nothing: a failed load, so that
+    // it does not take the place of a good one.
+    if (!picture || !picture->pixels) return nullptr;
+    return picture;
 }
 
 void start_photo_thread(ContactModel& model, platform::Threads* threads, const PhotoJob& job) {
